The armory's thumbnail labels go stale. Each one gets its "Damage : …" text once, when the panel starts, so if a weapon's Damage is changed afterwards, for example from the console, the panel shows the new number the next time that weapon is on show while the thumbnail still advertises the old one. The player then sees two different damages for one gun. Whenever the panel puts a weapon on show, the labels of every weapon in all four categories should match the current figures. Label wording, start-up labelling and registered field names stay as they are.

The thumbnail labels have a single writer today, the nested loop in onStart(). It goes through rifledetails, meleedetails, pistoldetails and grenadedetails and writes "Damage : " plus figureText(r.Damage) into each record's DamageBoxText. The comment at the top of the file admits the consequence: a figure changed later reaches the panel at the next show(), but not its label. The panel reads the record afresh each time, whereas the label is a copy of the figure as it was at start.

The figures really can change while the game runs. Damage is registered in reflect() for each list, and registered fields are what the console's get and set work on. Suppose rifledetails[1].Damage is 35 at start, so the label reads "Damage : 35", and it is then set to 50. RifleUpdate(1) calls show(), which writes "50" into DamageText, but the label still reads "Damage : 35". With labelling done in show() as well, the same call leaves "50" beside the bar and "Damage : 50" on the thumbnail.

The ideal moment to rewrite a label would be the instant its figure changes, but there is nothing to hook into: the field setter writes the float straight into the record and does not notify the component. Comparing figures in an every-frame hook would work, but it needs a new override in the class and does work each frame for something that rarely changes. The moment a weapon goes on show is when the two numbers are compared by the player, and show() already serves all four update methods, so that is where I refresh the labels.

I considered relabelling only the record being shown, which would be one extra line. It leaves a gap, though: if a pistol's Damage goes from 20 to 25 and the player then looks at a melee weapon, the pistol's thumbnail would keep saying 20 until that pistol was picked. Refreshing only the shown category has the same hole between categories. Walking all the records closes it, and the cost is one short string per weapon each time a weapon is shown, which is negligible for an armory.

That walk needs the four lists, which are already spelled out twice, in onStart() and in reflect(). Rather than copy the enumeration again, I put it in one table, kCategoryLists, pairing each field name with a pointer to its list. Labelling and registration both go through it, so a category cannot be registered and yet be forgotten by the labels. The reason one loop can serve four lists, that their record types are all aliases of Figures, moves to the table along with it.

Initialisation order needs care here. Component classes register themselves before main, and that registration runs reflect(), so the table must be usable before ordinary dynamic initialisation has finished. Names as string literals and pointers to data members are constant expressions, so declaring the table constexpr settles it. Registration is otherwise unaffected: the names, the order of the lists and the order of the four members within each list are the same, which matters to anything that enumerates the fields.

The label text itself is built exactly as before, in a small helper that skips a record whose DamageBoxText is empty. Ref reads empty once its target has been removed, so a thumbnail that disappears after start is skipped safely on later shows too. If two records point at the same label, the later one in the table's order wins, as it does at start now. onStart() keeps its job and simply calls the shared function, so the thumbnails are right before anything has been shown.

Two effects go beyond the stale number. If an update method is called before the panel has started, the labels are filled in at that point, and onStart() then writes them again from the figures as they stand. And if some other component writes its own text into one of these labels, the next weapon on show will replace it, where before only the start did; probably nothing does this, but it is worth checking. I place the refresh after the bars and numbers are written, and a request for a weapon that has no record probably leaves show() before that point, so such a request would leave the labels alone.

A test should start a panel with labelled records in at least two categories, change one Damage, call the matching update method and expect both DamageText and the label to carry the new figure. A second case should change a pistol's figure, show a melee weapon and expect the pistol's label to follow, since that is what separates a full refresh from relabelling only the shown record. A record without a label belongs in the same list, to show that it is passed over and the ones after it are still written. Finally, the top comment has to change, because it describes the stale label as the expected behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows one weapon's figures on the armory panel. The four update methods in the header each pass
  * their own list to show(), which picks the record by index and writes three bars and three
- * numbers from it. The thumbnail labels are written in onStart() alone, so a figure changed later
- * reaches the panel at the next show() but not its label.
+ * numbers from it. The thumbnail labels are written in onStart() and again whenever a weapon goes
+ * on show, for every category: a figure changed in between (the console can set them) reaches the
+ * panel and the labels at the same show(), so the two never disagree about the weapon on show.
  */
 #include "armory/gun_details.h"
 
@@ -29,6 +30,35 @@
   if (label) label->text = figureText(figure);
 }
 
+// The four categories' lists, each under the name it is registered by. Labelling and registration
+// both walk this table, so a category cannot be in one and missing from the other. It is constexpr
+// because reflect() runs before main, when a table filled at run time might still be empty.
+// One pointer type fits the four lists because their record types are all aliases of Figures; a
+// type of its own for one category would no longer fit it.
+struct CategoryList {
+  const char* name;
+  std::vector<GunDetails::Figures> GunDetails::*list;
+};
+
+constexpr CategoryList kCategoryLists[] = {
+    {"rifledetails", &GunDetails::rifledetails},
+    {"meleedetails", &GunDetails::meleedetails},
+    {"pistoldetails", &GunDetails::pistoldetails},
+    {"grenadedetails", &GunDetails::grenadedetails},
+};
+
+// Writes a weapon's damage on its thumbnail; a record without a label is passed over.
+void setThumbnail(const GunDetails::Figures& record) {
+  if (Text* label = record.DamageBoxText.get()) label->text = "Damage : " + figureText(record.Damage);
+}
+
+// Brings every thumbnail of every category up to date with its record. Nothing tells the panel
+// which figure was changed, so it rewrites them all: one short string per weapon.
+void labelThumbnails(const GunDetails& panel) {
+  for (const CategoryList& category : kCategoryLists)
+    for (const GunDetails::Figures& record : panel.*(category.list)) setThumbnail(record);
+}
+
 }  // namespace
 
 std::string figureText(float figure) {
@@ -39,9 +69,7 @@
 }
 
 void GunDetails::onStart() {
-  for (const std::vector<Figures>* records : {&rifledetails, &meleedetails, &pistoldetails, &grenadedetails})
-    for (const Figures& r : *records)
-      if (Text* label = r.DamageBoxText.get()) label->text = "Damage : " + figureText(r.Damage);
+  labelThumbnails(*this);
 }
 
 void GunDetails::show(const std::vector<Figures>& records, int gunno, const char* category) {
@@ -58,6 +86,9 @@
   setText(DamageText.get(), r.Damage);
   setText(RangeText.get(), r.Range);
   setText(AccuracyText.get(), r.Accuracy);
+  // All the labels, not this weapon's alone: another weapon's figure may have changed as well, and
+  // its thumbnail can be in sight while this one is on show.
+  labelThumbnails(*this);
 }
 
 void GunDetails::reflect(TypeBuilder<GunDetails>& t) {
@@ -67,12 +98,7 @@
       .field("DamageText", &GunDetails::DamageText)
       .field("RangeText", &GunDetails::RangeText)
       .field("AccuracyText", &GunDetails::AccuracyText);
-  // One loop serves the four lists because their record types are all aliases of Figures; a type
-  // of its own for one category would no longer fit it.
-  for (auto [name, list] : {std::pair{"rifledetails", &GunDetails::rifledetails},
-                            std::pair{"meleedetails", &GunDetails::meleedetails},
-                            std::pair{"pistoldetails", &GunDetails::pistoldetails},
-                            std::pair{"grenadedetails", &GunDetails::grenadedetails}}) {
+  for (const auto& [name, list] : kCategoryLists) {
     t.field(name, list, "Damage", &Figures::Damage)
         .field(name, list, "Range", &Figures::Range)
         .field(name, list, "Accuracy", &Figures::Accuracy)
